When a poll finds that a translation has been published for the playing episode, the controller reloads the whole episode. The listener loses the sentences on screen, the loops, a paused auto-follow and the alignment, and one failed download leaves no subtitles at all. The translation should instead appear under the sentences already shown, with everything else left in force. If the download fails or brings no translation, the subtitles and any pending translation request should stay, and polling should go on. A full reload is still right when the downloaded transcript has different sentence timings.

The weak point is the end of pollTranslation. It asks m_source.offersTranslation whether a translation into the native language exists by now, and when the answer is yes and still relevant, it calls retry. That function is meant for loading the playing episode again from scratch: it calls reset and then load. So a small gain, a second line of text under each sentence, costs the listener everything the controller has built up for the episode.

The cost is easy to picture. Someone studies one sentence with the sentence loop on, or has set an A-B loop, or has scrolled away so that auto-follow is paused. A poll goes out on a position tick, the answer is yes, and reset empties the list, drops the loops, turns following back on and throws away the time mapping. The alignment then has to be found again before the lines match the audio. None of this has anything to do with the translation.

The failure cases are worse. The reload in load can throw, and its handler then sets loadFailed, although a usable transcript was on screen a moment earlier. There is also the case where the status offers a translation but the download brings none. The episode then probably still has no translation after the reload, so the next poll finds the same offer and resets again, once per interval.

What I want is for the poll to do the download itself and to touch the controller's state only when it holds something worth showing. After a positive answer it asks m_source.readyStatus for the status and passes that to m_source.load, the same two calls load makes. The number of requests for status and sentences therefore stays what a poll followed by a successful reload costs today. Only the moment at which state changes is different.

The alternative I considered is to keep retry and have it save and restore the loops, the auto-follow state and the mapping around reset. That is fragile, because every piece of state added later would need the same care, and the list would still be empty during the download. Another option is to copy only the translation strings into the sentences already held. That needs a rule for pairing lines, whereas a list with matching timings can simply replace the raw list.

The timings matter because several things refer to sentences by index or by transcript time. The ad breaks hold indexes into the list, and so does the sentence loop. If the downloaded transcript had one sentence more near the start, every later index would point to the wrong line. So sameTimeline compares the number of sentences and each startMs and endMs against m_rawSentences. Only a match is put in place; any other translated transcript still goes through retry, which is correct there because the old indexes mean nothing.

Take two sentences, 0 to 2000 and 2000 to 5000, with the loop on index 1. Today an offered translation calls retry, and the loop is gone before the new sentences arrive. With the new lines, a translated list with the same two spans gives TranslationArrival::Fits, the raw list is replaced, and index 1 still means the span from 2000 to 5000. If the download has the spans 0 to 1000, 1000 to 2000 and 2000 to 5000, the result is OtherTranscript and the full reload runs.

Timing between polls needs a second look, because a poll can now include a download. The interval is measured from m_lastPollAt, which is set when the poll starts. With a requested translation, a poll at 120000 and a download that ends empty at 145000, the 20000 ms interval would already be over, and the next tick would poll again at once. I therefore set m_lastPollAt again once the download has been tried, so the next poll is due at 165000. A poll that only hears no keeps its start time, as now.

Every wait can outlive the episode or the controller. The present code checks self, isStale and m_hasTranslation after its one wait, and now there are three waits. I put that test into a small local lambda, wanted, and call it after each of them, so an episode change or a reload in the middle makes the poll stop without writing. The in-flight flag is still cleared on every path where the controller exists, because leaving it set would end polling for good.

For the display, reapplyCorrections already does most of what is needed: it rebuilds the shown list from the raw sentences and the stored corrections, updates hasWords and looks up the current word again. I set the raw list, the translation language and the translation source first, then call it. A listener of sentencesChanged therefore sees the source together with the new lines. The corrections are not fetched again; the stored ones apply, and since they are requested by show and guid alone, they probably cover all languages.

After that, hasTranslation goes on, which also ends the polling, and translationRequested goes off because the request has been met. I check wanted once more between the rebuild and these flags, since sentencesChanged can run other code and that code could move to another episode. When nothing usable arrives, translationRequested stays on and polling keeps the shorter interval. Today the reload probably clears it even though the listener is still waiting.

One thing is given up on purpose. The full reload also restarts the alignment, so a fingerprint address that first appears in the later status is no longer picked up at this moment; it waits for the next load. I think that is the right trade, because an alignment in force is worth more to the listener than a restart, and retry remains available to callers that want one. The loading flag also stays as it is during the download, since the subtitles are usable all along.

Some tidying belongs to this. Whether any sentence is translated is now needed in the poll as well as in load, so that check becomes anyTranslated in the anonymous namespace. The check for words stands twice already, in load and in reapplyCorrections, and becomes anyWorded beside it. The results are the same, and load still judges the sentences as displayed. The comments on retry and on the ad breaks have to say what now holds.

Tests should pin down the visible outcome. With the sentence loop on and auto-follow paused, a poll that brings a translation should leave both as they are, emit hasTranslationChanged and never empty the list. A loader that throws on the second call should leave the sentences in place with loadFailed false, and a later tick after the interval should poll again. A translated list with other timings should still end in a full reload, and an episode change during the download should discard the result.

@@ -2,6 +2,8 @@
  * Turns the playing episode into subtitle state that follows playback. Player signals drive it: a
  * change of episode resets everything and starts a load, and each position tick maps player time
  * to transcript time, applies the loops, and updates the sentence, word and ad break indexes.
+ * A translation published later is put under the sentences already shown, without a reset, as long
+ * as the transcript still has the same timings.
  * Loads, polls and correction fetches are coroutines that can outlive their episode, so they carry
  * the guid and epoch they started with and compare them after waiting. The aligner reaches back
  * through a set of callbacks to place ad breaks and relocate. Connections are made in onInit and
@@ -20,6 +22,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,43 @@
 {
     auto future = matchFingerprint(fullRound, peaks, playerMs, reference, transcriptMs);
     co_return co_await future;
+}
+
+// One translated sentence is enough: a translation may leave some lines out.
+bool anyTranslated(const QList<Sentence> &sentences)
+{
+    return std::any_of(sentences.cbegin(), sentences.cend(),
+        [](const Sentence &s) { return s.translation.has_value(); });
+}
+
+bool anyWorded(const QList<Sentence> &sentences)
+{
+    return std::any_of(
+        sentences.cbegin(), sentences.cend(), [](const Sentence &s) { return !s.words.isEmpty(); });
+}
+
+// Whether an index or a transcript time means the same sentence in both lists. The texts may
+// differ, as nothing that is kept across a swap of the lists refers to them.
+bool sameTimeline(const QList<Sentence> &a, const QList<Sentence> &b)
+{
+    return std::equal(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Sentence &x, const Sentence &y) {
+            return x.startMs == y.startMs && x.endMs == y.endMs;
+        });
+}
+
+// What the download after a positive poll turned out to be.
+enum class TranslationArrival {
+    Missing, // no translation in it, or no download at all
+    Fits, // translated, with the timings of the sentences in use
+    OtherTranscript, // translated, but the sentences are cut differently
+};
+
+TranslationArrival judgeArrival(const QList<Sentence> &current, const QList<Sentence> &loaded)
+{
+    if (!anyTranslated(loaded))
+        return TranslationArrival::Missing;
+    return sameTimeline(current, loaded) ? TranslationArrival::Fits : TranslationArrival::OtherTranscript;
 }
 
 } // namespace
@@ -180,13 +220,16 @@
 }
 
 // Loads the playing episode again even when the guid is unchanged, which onEpisodeChanged would
-// skip. A change of native language and a poll that finds a translation both come through here.
+// skip. A change of native language comes through here, and so does a poll whose translation belongs
+// to a transcript with other timings.
 void SubtitleController::retry()
 {
     if (!m_player || !m_player->nowPlaying())
         return;
     const NowPlaying np = *m_player->nowPlaying();
     m_guid = np.guid;
+    // Drops the sentences, the loops, the alignment and a pause of auto-follow, so this is only for
+    // cases where none of them can be kept.
     reset();
     load(np.showId, np.guid, m_epoch);
 }
@@ -299,14 +342,12 @@
 
         // Judged on the sentences as displayed, with corrections applied. One translated sentence
         // is enough, and it also stops the translation polling.
-        const bool translated = std::any_of(m_sentences.cbegin(), m_sentences.cend(),
-            [](const Sentence &s) { return s.translation.has_value(); });
+        const bool translated = anyTranslated(m_sentences);
         if (translated != m_hasTranslation) {
             m_hasTranslation = translated;
             Q_EMIT hasTranslationChanged();
         }
-        const bool worded = std::any_of(
-            m_sentences.cbegin(), m_sentences.cend(), [](const Sentence &s) { return !s.words.isEmpty(); });
+        const bool worded = anyWorded(m_sentences);
         if (worded != m_hasWords) {
             m_hasWords = worded;
             Q_EMIT hasWordsChanged();
@@ -348,14 +389,14 @@
 
 // Rebuilds from the raw sentences each time, so a new set of corrections replaces the earlier one
 // instead of piling on top of it. With no sentences yet there is nothing to do, as load applies
-// the stored corrections itself.
+// the stored corrections itself. pollTranslation also comes here, after it has replaced the raw
+// sentences with translated ones, and the corrections already held are applied to those.
 void SubtitleController::reapplyCorrections()
 {
     if (m_rawSentences.isEmpty())
         return;
     setSentences(displaySentences());
-    const bool worded = std::any_of(
-        m_sentences.cbegin(), m_sentences.cend(), [](const Sentence &s) { return !s.words.isEmpty(); });
+    const bool worded = anyWorded(m_sentences);
     if (worded != m_hasWords) {
         m_hasWords = worded;
         Q_EMIT hasWordsChanged();
@@ -571,6 +612,8 @@
     setAutoFollow(true);
 }
 
+// Shortens the poll interval until the translation is there or the episode is reset. A poll that
+// brings no translation leaves the request standing.
 void SubtitleController::markTranslationRequested()
 {
     if (m_translationRequested)
@@ -625,7 +668,8 @@
 }
 
 // Called on position ticks, so it is limited by time. With the default intervals and a last poll
-// at 100000, the next is due at 160000, or at 120000 once a translation was requested.
+// at 100000, the next is due at 160000, or at 120000 once a translation was requested. A poll that
+// went on to download counts from the end of the download instead, and stays in flight until then.
 void SubtitleController::maybePollTranslation()
 {
     if (m_sentences.isEmpty() || m_hasTranslation || m_pollInFlight)
@@ -645,26 +689,71 @@
     pollTranslation(m_player->nowPlaying()->showId, m_guid, m_epoch);
 }
 
+// Asks whether a translation exists by now and, if so, downloads it and puts it under the sentences
+// being shown. The alignment, the ad breaks, the loops and auto-follow stay as they are. They rest
+// on sentence indexes and transcript times, so a transcript with other timings is not put in place
+// but loaded from the start.
 QCoro::Task<> SubtitleController::pollTranslation(QString showId, QString guid, quint64 epoch)
 {
     QPointer<SubtitleController> self(this);
+    // Asked after every wait: whether the controller is still there, on the same load, and still
+    // without a translation.
+    const auto wanted = [&self, &guid, epoch] {
+        return self && !self->isStale(guid, epoch) && !self->m_hasTranslation;
+    };
     m_pollInFlight = true;
-    bool reload = false;
+    bool downloadTried = false;
+    SubtitleSource::Loaded loaded;
+    TranslationArrival arrival = TranslationArrival::Missing;
     try {
         // A change of language reloads, so this poll's answer is stale then.
         const QString lang = m_source.nativeLanguage();
         const bool offered = co_await m_source.offersTranslation(showId, guid, lang);
-        reload = offered && self && !isStale(guid, epoch) && !m_hasTranslation;
+        if (offered && wanted()) {
+            downloadTried = true;
+            // The offer is only a yes or no; the addresses to load from are in the status.
+            const std::optional<EpisodeTranscriptStatus> ready
+                = co_await m_source.readyStatus(showId, guid);
+            if (ready && wanted()) {
+                loaded = co_await m_source.load(*ready, lang);
+                if (wanted())
+                    arrival = judgeArrival(m_rawSentences, loaded.sentences);
+            }
+        }
     } catch (const std::exception &) {
-        // The next poll comes after the interval.
+        // The subtitles on screen are still good, so this is no loadFailed. The next poll comes
+        // after the interval.
     }
     if (!self)
         co_return;
     // Reached after success and failure alike; leaving the flag set would end polling for good. It
     // is cleared before retry, which starts a new load.
     m_pollInFlight = false;
-    if (reload)
+    if (!downloadTried || !wanted())
+        co_return;
+    // Without this, a download slower than the interval would be followed by the next poll at once.
+    m_lastPollAt = m_clock->nowMs();
+    if (arrival == TranslationArrival::Missing)
+        co_return;
+    if (arrival == TranslationArrival::OtherTranscript) {
         retry();
+        co_return;
+    }
+    // Language and source go in first: the corrections of the translation are chosen by them, and
+    // listeners of sentencesChanged may ask canCorrect.
+    m_rawSentences = std::move(loaded.sentences);
+    m_translationLang = loaded.lang;
+    m_translationSource = loaded.translationSource;
+    reapplyCorrections();
+    // A listener may have moved on to another episode, whose flags must not be set from here.
+    if (!wanted())
+        co_return;
+    m_hasTranslation = true;
+    Q_EMIT hasTranslationChanged();
+    if (m_translationRequested) {
+        m_translationRequested = false;
+        Q_EMIT translationRequestedChanged();
+    }
 }
 
 QCoro::Task<> SubtitleController::startAlignment(QString showId, QString guid, quint64 epoch)
@@ -679,8 +768,9 @@
     m_aligner->start();
 }
 
-// The breaks hold indexes into the present sentence list. The current sentence and break are not
-// updated here; relocateCurrent does that.
+// The breaks hold indexes into the present sentence list. They outlive a translation put in place by
+// pollTranslation, which accepts only a list with the same timings. The current sentence and break
+// are not updated here; relocateCurrent does that.
 void SubtitleController::applyAdRanges(const QList<FingerprintAdRange> &ranges)
 {
     m_adBreaks = SubtitleTiming::computeSubtitleAdBreaks(m_sentences, ranges);
